When one of these tests fails while setting up, its output rarely says why. A daemon that cannot be reached, a sink that will not load and a silent server socket that cannot listen all show up as a bare false. The daemon's log disappears with the test's folder, a failed chmod goes unnoticed, a failed spawn does not stop the test, and an accept error counts as "no more connections". Failures should state which step went wrong and the reason the system or sound server gives, with the daemon's log where no connection comes up. What the tests check about the connection stays as it is.

These tests depend on a lot of machinery before they reach the behaviour they are about: a private folder, a spawned daemon, a socket, a loaded module. Most of that machinery reports through plain `bool` values, so when a step fails, gtest can only print the expression and say that it was false. I want each of those steps to explain itself, without altering what the tests assert about `PulseContextThread`.

The clearest case is `loadSink`. It returns the conjunction of `connection.await(...)` and `index != PA_INVALID_INDEX`. The first half is false when the operation does not finish, and the second is false when the server answers without giving a module index. For `First_Added`, both outcomes give the same `false` today. They call for different investigations, so I split them into two early returns.

`::testing::AssertionResult` is the right return type here. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the call in the test keeps its shape. If the load of `First_Added` never completes, the output now reads "loading First_Added did not finish, last error: " followed by the text from `pa_strerror`. If the server answers with an invalid index, it reads "the server refused to load First_Added: " and the reason.

I say "last error" in the unfinished case on purpose. `await` also returns false on a plain timeout, and then libpulse may have no error recorded, so the text could well be its word for success. Presenting that as the cause would mislead, whereas calling it the last error stays true either way.

Reaching the daemon has the same problem twice. Both tests poll `reconnect` for up to 10 seconds and assert the resulting `bool`. I move that wait into one fixture member, `connects`, which performs the same polling with `kNoPause` and the same limit. On failure it names the server address, the latest error and the daemon's own output.

That output matters most when the daemon exits early, for instance because a module refuses its arguments. The connection then only sees that nobody answers, while the real reason sits in the log. `OwnPulseDaemon` sends the daemon's stderr to a file called `log` in the folder it is given, and that folder is a `TempDirectory`, which removes its contents when the test ends. The failure message is therefore the last good moment to read it. The file is opened for appending, so in a test that starts the daemon twice it holds the output of both runs, which is acceptable for diagnosis.

Locking needs some care. `error()` looks at the connection, so `errorText` takes the `Lock` for just its own call, as `reconnect` and `watching` already do. Inside `loadSink` the lock is already held, so there I call `pa_strerror(connection.error())` directly. The streamed messages in the tests are evaluated only after the condition has failed, and none of the places where I use `errorText` holds the lock at that point.

`OwnPulseDaemon::start` contains a fatal assertion on `posix_spawn`, but a fatal failure in a helper only returns from that helper. At present the test carries on after `daemon_.start("Late_Test")` and spends up to 10 seconds waiting for a daemon that was never spawned, then reports a second failure that merely follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In `SetUp` the result of `::chmod` is discarded. If it fails, the runtime directory keeps whatever mode it had, and any trouble would probably surface later as a connection problem. Asserting that the result is 0 and streaming `std::strerror(errno)` costs one line. It stays after the `GTEST_SKIP` line, so a run without the script is still skipped first.

`SilentServer` folds `socket`, `bind` and `listen` into one `bound_` flag, which loses both the step and `errno`. I run the steps in order and record the first failure as text, so a folder that is missing gives something like "bind: No such file or directory" rather than false. `bound()` keeps its name and becomes an `AssertionResult` carrying that text. The `failed` helper copies `errno` before it builds any string, so an allocation cannot disturb the value.

The constructor also copies at most `sizeof(address.sun_path) - 1` characters of the path and says nothing when that cuts the name short. With the 108 bytes that `sun_path` has on Linux, a path of 120 characters is reduced to its first 107, and the socket is bound at a different path from the one requested. A path that does not fit is now refused with its full name in the message. A path of 107 characters still fits, because the zero-initialised structure supplies the terminator.

`takeConnections` has the subtler weakness. Its loop stops at any negative return from `accept`, and the count is returned as if the backlog were simply empty. Suppose `accept` fails with `EMFILE` on the first call: the function returns 0 today, and a caller that expects 0 connections is satisfied by a broken measurement. On a non-blocking socket the normal end is `EAGAIN`, so I expect exactly that value and print the `strerror` text otherwise. The last call before the check is the failing `accept`, so `errno` belongs to it. I use a non-fatal expectation because the function returns a value, and gtest's fatal assertions need a void function.

The remaining waits in the daemon test get short messages instead of helpers, since each occurs once. An unconfirmed watch shows the last error, a missing change event shows how many had been counted before the sink was added, and a connection that outlives the daemon is described as such. I considered giving every wait its own `AssertionResult` function, but that would put more code between the reader and the test's story than the messages are worth.

No new test case is needed, since the sharpened checks run inside the existing ones: the chmod result, the spawn, and the `EAGAIN` at the end of `takeConnections`. I do not assert particular error codes for failed connections, because which code libpulse leaves behind after a timeout is not something these tests should fix. The error text serves the person reading a failure, and the pass conditions for `reconnect` and `ready` stay exactly what they are.

@@ -5,14 +5,19 @@
 #include "platform/pulse/pulse_context_thread.hpp"
 
 #include <gtest/gtest.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "own_pulse_daemon.hpp"
@@ -27,7 +32,7 @@
  protected:
   void SetUp() override {
     if (!scripted_) GTEST_SKIP() << "runs from tests/integration/pulse_devices.sh";
-    ::chmod(temp_.path().c_str(), 0700);
+    ASSERT_EQ(::chmod(temp_.path().c_str(), 0700), 0) << std::strerror(errno);
   }
 
   static constexpr std::chrono::seconds kNoPause{0};
@@ -41,17 +46,46 @@
     PulseContextThread::Lock lock(connection);
     return connection.watching();
   }
+  // The connection's latest error in words, for messages; the lock must not be held.
+  static std::string errorText(PulseContextThread& connection) {
+    PulseContextThread::Lock lock(connection);
+    const char* text = pa_strerror(connection.error());
+    return text != nullptr ? text : "unknown error";
+  }
+  // What the test's daemons have written so far; the file goes away with the folder.
+  std::string daemonLog() const {
+    std::ifstream log(temp_.path() / "log");
+    if (!log) return "(no log)";
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  }
+  // Waits until `connection` reaches the daemon; a failure says why and shows the daemon's log.
+  ::testing::AssertionResult connects(PulseContextThread& connection) const {
+    if (pulse_fixture::waitUntil([&] { return reconnect(connection, kNoPause); }, 10)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no connection to " << daemon_.server() << " within 10 s, last error: "
+           << errorText(connection) << "\ndaemon log:\n" << daemonLog();
+  }
   // Loads a null sink through `connection` itself, which the server reports as a change.
-  static bool loadSink(PulseContextThread& connection, const std::string& name) {
+  static ::testing::AssertionResult loadSink(PulseContextThread& connection,
+                                             const std::string& name) {
     PulseContextThread::Lock lock(connection);
     uint32_t index = PA_INVALID_INDEX;
     const std::string arguments = "sink_name=" + name;
     auto loaded = [](pa_context*, uint32_t module, void* userdata) {
       *static_cast<uint32_t*>(userdata) = module;
     };
-    return connection.await(pa_context_load_module(connection.context(), "module-null-sink",
-                                                   arguments.c_str(), loaded, &index)) &&
-           index != PA_INVALID_INDEX;
+    if (!connection.await(pa_context_load_module(connection.context(), "module-null-sink",
+                                                 arguments.c_str(), loaded, &index))) {
+      return ::testing::AssertionFailure() << "loading " << name << " did not finish, last error: "
+                                           << pa_strerror(connection.error());
+    }
+    if (index == PA_INVALID_INDEX) {
+      return ::testing::AssertionFailure() << "the server refused to load " << name << ": "
+                                           << pa_strerror(connection.error());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Asked before the members below point this process at the test's own daemon.
@@ -78,11 +112,12 @@
       EXPECT_FALSE(connection.reconnect(1.0, c.pause)) << "no server yet";
       EXPECT_FALSE(connection.ready());
     }
-    daemon_.start("Late_Test");
+    ASSERT_NO_FATAL_FAILURE(daemon_.start("Late_Test"));
     PulseContextThread probe(PulseContextThread::OnDemand{"quorell-probe"});
-    ASSERT_TRUE(pulse_fixture::waitUntil([&] { return reconnect(probe, kNoPause); }, 10));
-
-    EXPECT_EQ(reconnect(connection, c.pause), c.connectsOnceTheServerIsUp);
+    ASSERT_TRUE(connects(probe));
+
+    EXPECT_EQ(reconnect(connection, c.pause), c.connectsOnceTheServerIsUp)
+        << "last error: " << errorText(connection);
     PulseContextThread::Lock lock(connection);
     EXPECT_EQ(connection.ready(), c.connectsOnceTheServerIsUp);
     daemon_.stop();
@@ -100,15 +135,18 @@
 
   for (const std::string round : {"First", "Second"}) {
     SCOPED_TRACE(round);
-    daemon_.start(round + "_Test");
-    ASSERT_TRUE(pulse_fixture::waitUntil([&] { return reconnect(connection, kNoPause); }, 10));
-    ASSERT_TRUE(pulse_fixture::waitUntil([&] { return watching(connection); }));
+    ASSERT_NO_FATAL_FAILURE(daemon_.start(round + "_Test"));
+    ASSERT_TRUE(connects(connection));
+    ASSERT_TRUE(pulse_fixture::waitUntil([&] { return watching(connection); }))
+        << "the server did not confirm the watch, last error: " << errorText(connection);
     const int before = changesSoFar();
     ASSERT_TRUE(loadSink(connection, round + "_Added"));
-    EXPECT_TRUE(pulse_fixture::waitUntil([&] { return changesSoFar() > before; }));
+    EXPECT_TRUE(pulse_fixture::waitUntil([&] { return changesSoFar() > before; }))
+        << "no change event for the new sink; " << before << " counted before it";
 
     daemon_.stop();
-    EXPECT_TRUE(pulse_fixture::waitUntil([&] { return !reconnect(connection, kNoPause); }));
+    EXPECT_TRUE(pulse_fixture::waitUntil([&] { return !reconnect(connection, kNoPause); }))
+        << "still connected after the daemon was killed";
     EXPECT_FALSE(watching(connection)) << "a lost connection is no longer watched";
   }
 }
@@ -116,13 +154,23 @@
 // A socket that takes connections into its backlog and never says a word, as a hung server does.
 class SilentServer {
  public:
-  explicit SilentServer(const std::filesystem::path& path)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+  explicit SilentServer(const std::filesystem::path& path) {
+    const std::string name = path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(fd_, 16) == 0;
+    if (name.size() >= sizeof address.sun_path) {
+      error_ = "too long for a socket path: " + name;
+      return;
+    }
+    name.copy(address.sun_path, name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      failed("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed("bind");
+    } else if (::listen(fd_, 16) != 0) {
+      failed("listen");
+    }
   }
   ~SilentServer() {
     if (fd_ >= 0) ::close(fd_);
@@ -130,17 +178,30 @@
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
-  bool bound() const { return bound_; }
-  // How many connections came in since the last call; each is closed at once.
+  // Whether the socket listens; a failure names the step that went wrong and the reason.
+  ::testing::AssertionResult bound() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+  // How many connections came in since the last call; each is closed at once. Fails the test
+  // when accept ends for any reason but an empty backlog, as the count would mean nothing.
   int takeConnections() {
     int count = 0;
     for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(client);
+    const int code = errno;
+    EXPECT_EQ(code, EAGAIN) << "accept: " << std::strerror(code);
     return count;
   }
 
  private:
-  int fd_;
-  bool bound_ = false;
+  // Keeps what errno says about the system call `step`, which has just failed.
+  void failed(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
+  int fd_ = -1;
+  std::string error_;  // empty while nothing has failed
 };
 
 TEST(PulseContextThreadSilentServer, AConnectionStillPendingAtTheDeadlineHoldsBackTheNextOne) {
